The headless screenshot run always prefers the demo's built-in live route, so there is no way to get a picture of a different route while that one is in the tree. Let whoever starts the run name the route through the environment variable DEMO_SCREENSHOT_ROUTE. The named route should then be treated as the live route is today. If no plug-in page for the current map lists it, the run should fail with a message giving the missing name and the routes that are listed, rather than picture another route. With the variable unset or empty, the choice stays as it is.

The route that the run looks for first is fixed when the program is built. `findLiveRoute` walks the tree and accepts only a node whose `Route` role is nonzero and whose display text equals `LiveRoute`, which is "Riverside patrol". If that search finds nothing on a page, `showRoute` calls `tryRoutes`, which the header describes as settling on a route with shapes. Neither step takes any input from the person who starts the run. On a tree that contains the live route, no other route can be pictured.

The input has to arrive without changing the class's interface. The constructor takes the window, the connection, the plug-ins and the path, and `setLiveWait` is the one setter for an option. A new setter would need a declaration in the header and a caller that parses an argument for it. An environment variable suits a headless, one-shot run and leaves both alone. I call it DEMO_SCREENSHOT_ROUTE and read it with `qgetenv`, which also treats an unset variable and an empty one alike, because both give an empty byte array.

The named route should replace the live route, not become a third kind of choice. `findLiveRoute` is the natural place for that, since its result already leads to `show` and, according to the class comment, to checking when a live wait is set. So `findLiveRoute` keeps its signature and only decides which name to look for: the requested one when there is one, otherwise `LiveRoute`. The branch in `showRoute` that handles a valid index then applies to the named route without a second copy of it.

The recursive walk moves into a file-local function, `findRoute`, that takes the name as a parameter. Leaving the recursion in the member function would mean reading the environment again at every node, because the declared signature has no room for a name. The walk itself keeps its order and its conditions: depth-first, parents before children, column 0, a nonzero `Route` role and exact text. If two routes share a name, the first one in tree order is therefore chosen, as it is for the live route at present.

The fallback needs more care than the lookup. Today, when a page lacks the live route, `tryRoutes` runs on that same page before the loop reaches the next plug-in. For a named route that would be wrong in two ways. It could picture a different route and still report success, and it could stop at the first plug-in although a later one lists the requested route. So when a name is given, the loop records the route names on the page and continues with the next page, and `tryRoutes` is not called.

If the loop ends without a match for a requested name, the run fails. A warning followed by a picture would be the smaller step, and it is what the present `!shown` branch does when nothing can be shown. However, a script that asked for one route and receives a picture without it, together with exit code 0, has no reliable way to notice. `fail` already reports a message and ends the run with `finished(1)`, so I call it and return before the capture is scheduled. No picture is written in that case.

The failure message should help the person correct the name. The comparison is exact, so a different letter case or a stray space is enough to miss. `collectRouteNames` gathers the display text of each route node in tree order, and `missingRouteMessage` joins those texts with commas. Two plug-ins may list the same routes, so I remove duplicates before building the message. I pass both strings to `arg` in one call, because a route name that happens to contain a marker such as %2 would otherwise be substituted into.

Take a page that lists "Riverside patrol" and then "Harbour loop", with DEMO_SCREENSHOT_ROUTE set to "Harbour loop". The present lines ignore the variable, compare each text with `LiveRoute` and return the first node. With the new lines, `findRoute` receives "Harbour loop", passes over the first node and returns the second, which is then shown. With the variable unset, `findRoute` receives "Riverside patrol" and returns the first node, just as now.

Now take the same page with the variable misspelt as "Harbor loop". At present the picture still shows "Riverside patrol" and the misspelling goes unnoticed. With the new lines the search returns an invalid index, the page's names are collected, and after the last page the run fails with: no route named "Harbor loop"; the routes are: Riverside patrol, Harbour loop.

The case without a current map also changes when a name is given. Each page is then skipped because `page` is null, so no names are collected, and the message says that no plug-in page lists a route. Without a name, the `!shown` warning and the later capture stay as they are. The comment in the loop promises a capture with no route, which would no longer hold for a named one, so I reword it to cover both outcomes. The comment above the loop and the one at the top of the file need the new rule as well.

One thing I deliberately leave alone is a named route that exists but draws nothing. The branch for a valid index accepts the live route without looking at visible shapes, and a route requested by name deserves the same treatment: the person asked for that route, and an empty map is an honest picture of it. The class comment in the header lists only late trees and an unwritable file as causes of `finished(1)`, so it still has to gain the third cause separately.

A test should pin down four cases. With the variable unset, the live route is still chosen. With another route's name, that route becomes the view's current index, also when only the second plug-in lists it. With an unknown name, `finished(1)` is emitted once, no file appears at the path, and the message contains the listed routes. With an empty value, the run behaves as it does with the variable unset. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,8 @@
  * showRoute. showRoute picks a route in a plug-in's tree view, drives it through the plug-in's
  * slots, optionally switches checking on, and schedules capture. capture and fail both check
  * m_done, so finished is emitted once.
+ * DEMO_SCREENSHOT_ROUTE in the environment names the route to show in place of the live route; when
+ * no page lists that route, the run fails and no picture is written.
  */
 #include "DemoScreenshot.h"
 #include "HostLog.h"
@@ -21,8 +23,58 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTextStream>
 #include <QTreeView>
+
+namespace {
+
+constexpr char RouteVariable[] = "DEMO_SCREENSHOT_ROUTE";
+
+// The route asked for by name; empty when the variable is unset or empty.
+QString requestedRoute()
+{
+    return QString::fromLocal8Bit(qgetenv(RouteVariable));
+}
+
+// Depth-first and pre-order. The match must be a route node (nonzero Route role) whose display
+// text equals name exactly.
+QModelIndex findRoute(const QAbstractItemModel *model, const QModelIndex &parent,
+                      const QString &name)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (index.data(ItemRole::Route).toLongLong() != 0 && index.data().toString() == name)
+            return index;
+        const QModelIndex below = findRoute(model, index, name);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// Appends the display text of every route node under parent, in tree order.
+void collectRouteNames(const QAbstractItemModel *model, const QModelIndex &parent,
+                       QStringList &names)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (index.data(ItemRole::Route).toLongLong() != 0)
+            names.append(index.data().toString());
+        collectRouteNames(model, index, names);
+    }
+}
+
+QString missingRouteMessage(const QString &name, const QStringList &listed)
+{
+    if (listed.isEmpty())
+        return QStringLiteral("no route named \"%1\"; no plug-in page lists a route").arg(name);
+    // One arg call, so that a % in a route name is not taken for a place marker.
+    return QStringLiteral("no route named \"%1\"; the routes are: %2")
+        .arg(name, listed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DemoScreenshot::DemoScreenshot(HostWindow *window, ServerConnection *connection,
                                const QList<PluginLoaderHost::Loaded> &plugins,
@@ -69,10 +121,12 @@
     MapCanvas *canvas = m_window->currentMap();
     bool shown = false;
     int wait = SettleMs;
+    const QString requested = requestedRoute();
+    QStringList listed;
     // The first plug-in page that shows the live route, or a route with visible shapes, ends the
-    // search.
+    // search. With a requested route, only a page that lists it does.
     for (const PluginLoaderHost::Loaded &loaded : qAsConst(m_plugins)) {
-        // Without a current map every page is skipped and the window is captured with no route.
+        // Without a current map every page is skipped, as if no plug-in listed a route.
         QWidget *page = canvas ? m_window->pluginPage(loaded.plugin, canvas->mapId()) : nullptr;
         auto *view = page ? page->findChild<QTreeView *>() : nullptr;
         if (!view || !view->model())
@@ -89,10 +143,21 @@
             shown = true;
             break;
         }
+        // No other route stands in for a requested one; a later page may still list it.
+        if (!requested.isEmpty()) {
+            collectRouteNames(view->model(), QModelIndex(), listed);
+            continue;
+        }
         if (tryRoutes(loaded.instance, view, QModelIndex())) {
             shown = true;
             break;
         }
+    }
+    if (!shown && !requested.isEmpty()) {
+        // Several plug-ins may list the same routes.
+        listed.removeDuplicates();
+        fail(missingRouteMessage(requested, listed));
+        return;
     }
     if (!shown)
         qCWarning(lcHost, "no route with shapes to show; the map shows none");
@@ -103,18 +168,10 @@
 QModelIndex DemoScreenshot::findLiveRoute(const QAbstractItemModel *model,
                                           const QModelIndex &parent) const
 {
-    // Depth-first and pre-order. The match must be a route node (nonzero Route role) whose display
-    // text equals LiveRoute exactly.
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        const QModelIndex index = model->index(row, 0, parent);
-        if (index.data(ItemRole::Route).toLongLong() != 0
-            && index.data().toString() == QLatin1String(LiveRoute))
-            return index;
-        const QModelIndex below = findLiveRoute(model, index);
-        if (below.isValid())
-            return below;
-    }
-    return QModelIndex();
+    // A requested route takes the live route's place in everything that follows.
+    const QString requested = requestedRoute();
+    return findRoute(model, parent,
+                     requested.isEmpty() ? QString(QLatin1String(LiveRoute)) : requested);
 }
 
 void DemoScreenshot::show(QObject *instance, QTreeView *view, const QModelIndex &index)
